The resizing test for the main window tries two sizes, 900 by 700 and then 320 by 200, and always changes width and height in the same direction. It never grows the window after shrinking it, never returns to the opening size, and would miss the drawing area coming to lie over Reset. When it fails, it does not say which control moved. Please cover the reverse order, mixed directions and the way back, check that Reset stays on top, and have a failure name the controls concerned with their old and new places, so that a broken layout can be diagnosed from the test output.

The present resizingMovesNothing takes one snapshot of the controls as the window opens, resizes the window to 900 by 700 and then to 320 by 200, and after each step compares a fresh snapshot with the first one. The idea is sound: the layout is fixed, so no size may change any entry of the map. What I want to improve is how much of that promise the test exercises, and what it tells the reader when the promise is broken.

The first weakness is the choice of sizes. The client area is 667 by 421, so 900 by 700 is larger in both dimensions and 320 by 200 is smaller in both. A plain dependence on the width or on the height alone already shows up at one of these two sizes. Code that reacts to the window growing one way while it shrinks the other way is not exercised, and neither is growing again after a shrink.

The second weakness is that the loop ends at 320 by 200. A user who drags the window small and then restores it expects the design layout to be back, and nothing verifies that last step. A handler that adjusts places incrementally could be right on the way out and wrong on the way back, so the opening size belongs at the end of every sequence.

The third weakness is in what the snapshot holds. placesOfControls returns a map from a name to a QRect, which says nothing about stacking. If resizing raised the drawing area above Reset, both rectangles would stay as they were, the two maps would be equal, and the test would pass although a click could no longer reach the button. The comparison of maps cannot notice this, however many sizes I add.

The fourth weakness is the failure message. QCOMPARE on two QHash values has, as far as I know, no text form for the contents, so the output gives at best the two expressions that were compared. Suppose a control stands at 30, 40 with 100 by 20 pixels and is stretched to 130 pixels wide at 900 by 700. Under the present lines the comparison fails, but neither the control nor the size of the window appears, and the next step is a debugger.

I therefore want a function that takes two snapshots and returns the differences as a QStringList, called changedPlaces. For the stretched control, if its name is Picture1, the entry reads "Picture1 went from 30, 40, 100 x 20 to 30, 40, 130 x 20", and the test puts "at 900 x 700: " in front of it. The reader then has the window size, the name and both rectangles in a single line.

This must not be weaker than the equality it replaces. Two maps are equal when they have the same keys with the same values, so the function has to report three kinds of difference: a key that is missing afterwards, a key whose rectangle has changed, and a key that is only present afterwards. The first two come from walking the earlier map, and the third needs a second walk over the later one. With all three covered, an empty list means exactly that the maps are equal.

Because a QHash has no fixed order, I sort the list before returning it. Otherwise the same fault could be described in a different order from one run to the next, which makes two failure logs needlessly hard to compare. Sorting also allows an exact expectation for the function itself.

The function does need a check of its own. Once the window test relies on an empty list, a mistake that makes the list always empty would turn the test into one that cannot fail. A small test with hand-written maps settles this: comparing a map with itself gives nothing, and a pair with one missing, one moved, one added and one unchanged entry gives exactly three strings. That test builds no window, so the comment above the class, which says that each test builds a fresh one, has to be reworded.

For the sizes I considered simply extending the list in the existing loop. That would keep one window going through everything, and a failure at an early size would stop the later ones from being tried. The file already uses data functions in many places, so rows fit its style better. However, rows with a single size each and a fresh window for each would lose the direct step from 900 by 700 to 320 by 200 that the test makes today.

So each row holds a QList of sizes that are visited in order within one window. The row "larger, then smaller" keeps today's sequence unchanged, and "smaller, then larger" reverses it. The two mixed rows use 900 by 200 and 320 by 700, which combine the same widths and heights that the test already asks the window to take. I see no reason for a minimum size or the screen to refuse them when the existing sizes are accepted.

The opening size is read from the window at run time and appended to the row's list, instead of being written as a number. Its height includes the menu bar, which probably varies with the style and the font, so a literal would be fragile. Appending it also means that the way back goes through the same wait and the same checks as every other size, without a second copy of them after the loop.

For the stacking I ask childAt of the client area which child lies at the centre of Reset. It answers only for points inside the client area, so the point must still be there when the window is at its smallest. The centre of Reset is about 60 pixels from the left and 80 from the top, which a window of 320 by 200 still holds below a menu bar of ordinary height. I limit this check to Reset and the drawing area because that is the overlap a user clicks on.

The existing guards stay: the snapshot must still contain Picture1 and hscBeta, so an empty search cannot pass as an unchanged layout. The wait with QTRY_COMPARE also stays, since a window system may apply a size late. Only the test changes, and its expectations follow from a layout that is already held fixed at the two extreme sizes, so I expect the program to satisfy the new rows as it stands.

@@ -17,11 +17,14 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <type_traits>
+#include <utility>
 
 namespace slantor::testing {
 
@@ -113,10 +116,39 @@
     return places;
 }
 
+/// A rectangle as a failure message gives it: left, top, width x height.
+QString inWords(const QRect& place)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+/// What differs between two snapshots of the controls, one entry for each control concerned; empty
+/// exactly when the snapshots are equal.
+QStringList changedPlaces(const QHash<QString, QRect>& before, const QHash<QString, QRect>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+        else if (now.value() != it.value())
+            changes.append(
+                QStringLiteral("%1 went from %2 to %3").arg(it.key(), inWords(it.value()), inWords(now.value())));
+    }
+    // The first loop sees only the names known before, so controls that were added need their own.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 is new").arg(it.key()));
+    }
+    // A hash has no fixed order; sorted, the same fault always reads the same.
+    changes.sort();
+    return changes;
+}
+
 } // namespace
 
-// The tests share no window: each builds a fresh one and looks at it as it opens, so the rows can
-// run in any order.
+// The tests share no window: each that needs one builds a fresh one and starts from it as it
+// opens, so the rows can run in any order.
 class TestWindow : public QObject {
     Q_OBJECT
 
@@ -137,6 +169,8 @@
     void sliderBordersLieJustOutsideTheirSliders_data();
     void sliderBordersLieJustOutsideTheirSliders();
     void opensReadyForInput();
+    void changedPlacesAreTold();
+    void resizingMovesNothing_data();
     void resizingMovesNothing();
 
 private:
@@ -509,8 +543,46 @@
     }
 }
 
+void TestWindow::changedPlacesAreTold()
+{
+    // resizingMovesNothing trusts an empty list, so the list must not be empty when something
+    // differs.
+    const QHash<QString, QRect> before{
+        {QStringLiteral("lost"), QRect(0, 0, 10, 10)},
+        {QStringLiteral("moved"), QRect(1, 2, 30, 40)},
+        {QStringLiteral("same"), QRect(5, 6, 7, 8)},
+    };
+    const QHash<QString, QRect> after{
+        {QStringLiteral("moved"), QRect(3, 2, 30, 40)},
+        {QStringLiteral("other"), QRect(0, 0, 10, 10)},
+        {QStringLiteral("same"), QRect(5, 6, 7, 8)},
+    };
+    const QStringList expected{
+        QStringLiteral("lost is gone"),
+        QStringLiteral("moved went from 1, 2, 30 x 40 to 3, 2, 30 x 40"),
+        QStringLiteral("other is new"),
+    };
+    QVERIFY(changedPlaces(before, before).isEmpty());
+    QCOMPARE(changedPlaces(before, after), expected);
+}
+
+void TestWindow::resizingMovesNothing_data()
+{
+    // The sizes one window takes in turn, before it goes back to the size it opened with.
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    // clang-format off
+    QTest::newRow("larger, then smaller") << QList<QSize>{QSize(900, 700), QSize(320, 200)};
+    QTest::newRow("smaller, then larger") << QList<QSize>{QSize(320, 200), QSize(900, 700)};
+    QTest::newRow("wider and lower") << QList<QSize>{QSize(900, 200)};
+    QTest::newRow("narrower and taller") << QList<QSize>{QSize(320, 700)};
+    // clang-format on
+}
+
 void TestWindow::resizingMovesNothing()
 {
+    QFETCH(QList<QSize>, sizes);
+
     VuvaVedIzo1 window;
     QVERIFY(showAndWait(window));
     const QHash<QString, QRect> designed = placesOfControls(window);
@@ -520,17 +592,29 @@
     QVERIFY(designed.contains(QStringLiteral("Picture1")));
     QVERIFY(designed.contains(QStringLiteral("hscBeta")));
 
+    const QWidget* reset = control(window, "Reset");
+    QVERIFY(reset);
+
+    // The way back to the opening size is checked like every other step.
+    sizes.append(window.size());
     // Larger shows bare background; smaller hides controls at the right and bottom.
-    for (const QSize size : {QSize(900, 700), QSize(320, 200)}) {
+    for (const QSize size : std::as_const(sizes)) {
         window.resize(size);
         // The window system may apply a new size later, so this polls until it has. It also fails
         // if a minimum size stops the window from shrinking to 320 by 200, well below the 667 by
         // 421 of the client area.
         QTRY_COMPARE(window.size(), size);
         // Comparing the maps covers names, positions and sizes together, so a control that was
-        // stretched, removed or added fails as well as one that moved. Both sizes are held against
+        // stretched, removed or added fails as well as one that moved. Every size is held against
         // the same first snapshot.
-        QCOMPARE(placesOfControls(window), designed);
+        const QStringList changes = changedPlaces(designed, placesOfControls(window));
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("at %1 x %2: %3")
+                                                   .arg(size.width())
+                                                   .arg(size.height())
+                                                   .arg(changes.join(QStringLiteral("; ")))));
+        // The places say nothing of the stacking: Reset has to stay above the drawing area. Its
+        // centre, some 60 pixels right and 80 down, is inside the client area at every size here.
+        QCOMPARE(window.centralWidget()->childAt(reset->geometry().center()), reset);
     }
 }
 
